Icons drawn with `Toile::icone` are not truly centred on the point that the caller gives. The left edge of the glyph is rounded to a whole pixel, so an icon whose advance is an odd number of pixels sits half a pixel to one side, and the side changes when that left edge is negative. Text already uses quarter-pixel horizontal places. Icons should be centred horizontally to the same precision, wherever they stand, so that they look balanced inside buttons and beside captions. Vertical placement, text output and icons that already start on a whole pixel must stay as they are.

`Toile::icone` promises a glyph with its em box centred on a point. Horizontally it computes `gauche` as `x` minus half of `g.avance`, which is the right position, but it then passes that float through `std::lround` before adding `g.gauche`. The fraction is lost there. The glyph is also fetched without a fourth argument, so it is always the picture with `quart` equal to 0, and nothing later makes up for the lost fraction.

Take `x` = 100 and an advance of 19. `gauche` is 90.5, `std::lround` gives 91, and the em box runs from 91 to 110, so its centre is at 100.5 instead of 100. Now take `x` = 5 with the same advance. `gauche` is -4.5, and `std::lround` rounds halves away from zero, so the result is -5 and the centre falls at 4.5. The same icon is therefore half a pixel too far right in one place and half a pixel too far left in another. Advances that are not whole numbers give smaller errors of the same kind: 18.5 at `x` = 100 gives 90.75, which is rounded to 91, a quarter of a pixel off.

The means to do better already exist. `glyphe` takes a `quart` that moves the picture to the right by quarters of a pixel, and `texte` uses it: it snaps the pen to a multiple of 1/`quarts`, splits that into a whole pixel and a remainder, and asks for the glyph at that remainder. Icons need exactly this arithmetic. It includes a floor division for negative places, which is easy to get wrong in a second copy, so I move it into a small local helper, `place_de_plume`, and let both functions call it. For `texte` the expressions are the same as before, so each byte gets the same pixel and the same `quart`.

With the helper, the first example gives place 362, which is pixel 90 and `quart` 2, so the em box starts at 90.5 and is centred on 100. The second gives place -18, which is pixel -5 and `quart` 2, so it starts at -4.5 and is centred on 5. The advance of 18.5 gives pixel 90 and `quart` 3, which is 90.75 exactly. For advances that do not fall on a quarter, the remaining error is at most an eighth of a pixel.

I also consider replacing `std::lround` with a floor. That would make the side consistent for positive and negative positions, but an icon with an odd advance would still be half a pixel off, so it would only hide the less visible half of the problem. The cost of using quarters is that an icon landing between two pixels has slightly softer vertical edges. I accept that, because text is already drawn this way and the contract of `icone` is about centring.

The order of the calls matters. The advance is needed before the place is known, and the place is needed before the right picture can be chosen, so `glyphe` is called twice. The final `g.gauche` and `g.haut` have to come from the second glyph, since the shifted picture may have a different left bearing or width. From the first call I keep only the advance, as a plain float. Because `x` is an integer, a given icon at a given size always lands on the same fraction, so this needs at most one extra cached picture.

Vertically I leave `std::lround(base)` alone. `glyphe` offers no vertical offset, so a whole pixel is the best available there, and the comment above `icone` should say so.

A test should draw an icon with an odd advance and compare the result with the glyph at `quart` 2 placed by hand, once at a positive left edge and once at a negative one. It should also check that an advance of 24 at `x` = 100 still uses pixel 88 and `quart` 0, which is today's result. Any existing check that compares exact icon pixels at fractional positions still has to be looked at.

@@ -3,7 +3,8 @@
  * `coupe_`. Every filled shape ends in `ligne`, which clips one row and then either fills it or
  * blends it with `melange`. `voile` and `remplit` stack such rows. `rectangle_rond` adds corner
  * rows shaded by a cached quarter-disc coverage table. Text and icons fetch glyphs from `glyphe`
- * and `metrique` and blend their coverage with `glyphe_en`.
+ * and `metrique`, place them to 1/quarts of a pixel across and to a whole pixel down, and blend
+ * their coverage with `glyphe_en`.
  */
 #include "platform/ecran/toile.h"
 
@@ -26,6 +27,21 @@
     const std::uint32_t rb = ((dessous & 0xFF00FF) * b + (dessus & 0xFF00FF) * a) >> 8;
     const std::uint32_t v = ((dessous & 0x00FF00) * b + (dessus & 0x00FF00) * a) >> 8;
     return (rb & 0xFF00FF) | (v & 0x00FF00);
+}
+
+/// A horizontal pen position snapped to 1/quarts of a pixel.
+struct PlaceDePlume {
+    int pixel;  ///< the whole pixel at or before the pen
+    int quart;  ///< what remains, 0 to quarts-1, as `glyphe` takes it
+};
+
+// Takes the nearest place; a tie goes to the right.
+PlaceDePlume place_de_plume(float x) {
+    const int place = static_cast<int>(std::floor(x * quarts + 0.5F));
+    // Floor division, so negative places round down: place -1 gives pixel -1 and offset
+    // quarts-1, not pixel 0.
+    const int pixel = place >= 0 ? place / quarts : (place - quarts + 1) / quarts;
+    return {pixel, place - pixel * quarts};
 }
 
 /// Coverage of the pixels of a quarter disc, its centre at the bottom right: row by row, `rayon` to a row.
@@ -146,26 +162,24 @@
 void Toile::texte(Police police, int taille, std::string_view t, float x, float y, Couleur couleur) {
     const int base = static_cast<int>(std::lround(y));
     for (const char octet : t) {
-        const int place = static_cast<int>(std::floor(x * quarts + 0.5F));
-        // Floor division, so negative places round down: place -1 gives pixel -1 and offset
-        // quarts-1, not pixel 0.
-        const int pixel = place >= 0 ? place / quarts : (place - quarts + 1) / quarts;
-        const Glyphe& g =
-            glyphe(police, taille, texte::point_de_code(static_cast<unsigned char>(octet)), place - pixel * quarts);
-        glyphe_en(g, pixel + g.gauche, base + g.haut, couleur);
+        const PlaceDePlume place = place_de_plume(x);
+        const Glyphe& g = glyphe(police, taille, texte::point_de_code(static_cast<unsigned char>(octet)), place.quart);
+        glyphe_en(g, place.pixel + g.gauche, base + g.haut, couleur);
         x += g.avance;
     }
 }
 
-// Centres horizontally by half the advance; vertically it centres the em box, so the base line
-// sits at y - hauteur/2 + ascendante.
+// Centres horizontally by half the advance, to the nearest 1/quarts of a pixel: on whole pixels, an
+// odd advance would leave the icon half a pixel aside. The advance comes first, since it decides
+// which sub-pixel picture to fetch. Vertically it centres the em box, so the base line sits at
+// y - hauteur/2 + ascendante, rounded to a whole pixel as glyphs have no vertical offsets.
 void Toile::icone(char32_t p, int taille, int x, int y, Couleur couleur) {
-    const Glyphe& g = glyphe(Police::images, taille, p);
+    const float avance = glyphe(Police::images, taille, p).avance;
     const Metrique m = metrique(Police::images, taille);
-    const float gauche = static_cast<float>(x) - g.avance / 2;
+    const PlaceDePlume place = place_de_plume(static_cast<float>(x) - avance / 2);
     const float base = static_cast<float>(y) - m.hauteur / 2 + m.ascendante;
-    glyphe_en(g, static_cast<int>(std::lround(gauche)) + g.gauche, static_cast<int>(std::lround(base)) + g.haut,
-              couleur);
+    const Glyphe& g = glyphe(Police::images, taille, p, place.quart);
+    glyphe_en(g, place.pixel + g.gauche, static_cast<int>(std::lround(base)) + g.haut, couleur);
 }
 
 }  // namespace ecran
